On the ranking carousel, the player's own row on the three world pages never shows a place or a score. The service has no request for a single player's ranks, so both texts stay empty even when the world board that arrives lists the player among its entries. When a world board lists the player, the own row of that page should show the player's place and score from that board, including on the page currently on display. A place the service does supply should still take precedence, and a player who is not on the board should stay unplaced.

StartRankFill gives each world page four things: an empty board, a place from OwnRank, the stored name, and a score from OwnScore. The place and score both come from the record that OwnWorldRanks returns. The service has no request for one player's ranks, so that record is empty, and every world page starts with an empty place and an empty score. When a board arrives later, the second callback passes it to SetPageBoard and does nothing else, so the page's own place and score keep their empty values for the whole fill.

The missing information is usually already in hand for a player who ranks well. Each entry of a world board carries a UserID, and the list is in display order, so entry 0 is place 1. The device knows its own id through GlobalDataManager's UserID. Comparing the two gives the place, and the score list gives the score at the same index, without another request.

Take a daily board whose three entries have the scores "900", "750" and "600", with the player as the third entry. Today the day page ends up with the new rows but with userRank "" and userScore "". With the change the same board gives userRank "3" and userScore "600". If the player is not among the three entries, both strings stay empty as they are now, which the carousel already treats as not placed.

I match on UserID and not on Username. Names are typed by players, so two people can share one, and a name match could give the player somebody else's place. If an id occurs more than once on a board, the first match wins, because it is the best place. The name on the own row stays the one stored on the device, since the page was created with it and nothing here needs to replace it.

One alternative is to have OwnWorldRanks work this out, but it runs before any board has arrived and deliberately does not wait. Another is to fetch the boards first and add the pages afterwards, but then the personal pages would wait on the network too. Doing the lookup when a board arrives keeps the current order: all six pages are added at once, and each world page is completed on its own.

OwnWorldRanks still matters, because a service that learns to answer for one player would supply a real place there. For that reason FillOwnRow leaves a page alone when its userRank is not empty, and it keeps the score that came with that place. Place and score are always taken together, so the row cannot combine the service's place with the board's score. A supplied "0" also counts as an answer and stays.

The score list and the entry list are separate vectors, so I check the index against both. FillRankRows shows an entry only when it has a score as well, and the own row should follow the same rule: an entry without a score does not place the player. The same check handles a player who is not found, because the index then equals the size of the entry list.

The page index needs care as well. SetPageBoard ignores an index for which there is no page, but writing to rankDatas directly has no such protection. CleanData can drop the pages without starting a new fill, and in that case the alive test still passes. ShowWorldBoard therefore compares the index with the size of rankDatas before it touches the page. It also fills the own row before it moves the board into SetPageBoard, since the board's contents cannot be relied on afterwards.

The page on display needs one more step. SetPageBoard shows a new board at once when its page is the current one, but its contract speaks of the board and not of the own row. I therefore call SetSingleData when the own row has changed and nowIndex is that page. If SetPageBoard already redraws everything, the second call probably just writes the same texts again. If the board arrives during a page turn, the texts may appear slightly before the turn's halfway point, which I accept. Boards without the player never reach this call, so they are handled exactly as before.

Panel_Lose and Panel_MainGame both start their carousels through StartRankFill, so both gain the own row without any change on their side. Panel_Rank reads its own places through OwnRank itself and keeps its present behaviour. A test should deliver a board that contains the stored UserID and check both the page's strings and the displayed texts. Further cases should cover a board that has the player's name under a different id, a board without the player, and an answer that arrives after CleanData.

@@ -4,9 +4,12 @@
  * period's number leads each answer back to its page. An answer has to pass the caller's alive
  * test before it is used. Present or missing, a board becomes a page through WorldBoard, so a
  * failed fetch looks the same as one still under way.
+ * A world board that lists the player also gives the own row of its carousel page the place and
+ * the score, unless OwnWorldRanks supplied a place before.
  */
 #include "game/leaderboard/RankCarouselFill.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +47,39 @@
         // empty page comes out.
         onBoard(period, WorldBoard(period, board ? &*board : nullptr));
     });
+}
+
+// Takes the player's place and score for `page` from the world board itself; returns whether it
+// did. A page that already has a place keeps it along with its score: the service's own answer
+// goes first.
+bool FillOwnRow(Rank_DragModelData& page, const GameRank::RankData& board, const std::string& userId) {
+    if (!page.userRank.empty()) return false;
+    // Players are told apart by UserID, since two of them can carry the same Username. When the
+    // board lists the player more than once, the first entry is the best place.
+    const auto entry = std::find_if(board.data.begin(), board.data.end(),
+                                    [&userId](const UserCommonRankData& row) { return row.UserID == userId; });
+    const auto index = static_cast<size_t>(entry - board.data.begin());
+    // As in FillRankRows, an entry counts only when it has a score too. A player who is not on the
+    // board gives index == data.size() and ends here as well.
+    if (index >= board.data.size() || index >= board.scores.size()) return false;
+    // The board is in display order: entry 0 is place 1.
+    page.userRank = std::to_string(index + 1);
+    page.userScore = board.scores[index];
+    return true;
+}
+
+// Puts an arrived world board on its page, together with the player's own row.
+void ShowWorldBoard(Rank_DragModel& carousel, RankPeriod period, GameRank::RankData board,
+                    const std::string& userId) {
+    const int index = static_cast<int>(period);
+    // The pages can have been dropped by CleanData since the fill began. SetPageBoard ignores a
+    // page that is gone, but the direct access to rankDatas has to test for it.
+    const bool hasPage = static_cast<size_t>(index) < carousel.rankDatas.size();
+    const bool placed = hasPage && FillOwnRow(carousel.rankDatas[index], board, userId);
+    carousel.SetPageBoard(index, std::move(board));
+    // SetPageBoard promises to show the board only, so a changed own row on the page on show is
+    // written here.
+    if (placed && carousel.nowIndex == index) carousel.SetSingleData(carousel.rankDatas[index], index);
 }
 
 }  // namespace
@@ -137,9 +173,12 @@
     const int fill = carousel.BeginFill();
     GlobalDataManager& data = GlobalDataManager::Instance();
     const std::string name = data.UserName();
+    const std::string userId = data.UserID();
+    // Usually empty; the world boards then fill the own rows as they arrive, if they list the
+    // player.
     const ServerUserRankData own = OwnWorldRanks();
     // The world pages go in first and in period order, so a page's index equals its RankPeriod
-    // value (0 to 2). SetPageBoard below relies on this; the personal pages follow at 3 to 5.
+    // value (0 to 2). ShowWorldBoard relies on this; the personal pages follow at 3 to 5.
     for (RankPeriod period : kRankPeriods)
         carousel.AddData(EmptyWorldBoard(period), OwnRank(own, period), name, OwnScore(own, period));
     const std::string last = std::to_string(data.last_Score());
@@ -150,7 +189,7 @@
     // after the first returned true.
     eng::Handle<Rank_DragModel> target(&carousel);
     FetchWorldBoards([target, fill] { return target && target->FillId() == fill; },
-                     [target](RankPeriod period, GameRank::RankData board) {
-                         target->SetPageBoard(static_cast<int>(period), std::move(board));
+                     [target, userId](RankPeriod period, GameRank::RankData board) {
+                         ShowWorldBoard(*target, period, std::move(board), userId);
                      });
 }
